The math tests claim to pin down the order of operations but do not really do so. The Euler order is compared only with a quaternion product, which has an order of its own, and the TRS test scales all axes equally, so swapping scale and rotation goes unnoticed. Make both tests fail when the order is wrong, because transforms across the engine rely on it.

Two tests here state an order and then check it in a way that a wrong order can survive. In `EulerAxesTurnTheWayTheyShould`, the first three checks turn about a single axis, where no order exists. The order itself is checked only by comparing `Quaternion::Euler(30, 40, 50)` with a product of three `AngleAxis` rotations. If `Euler` is built from the same `operator*`, which I still have to check, then reversing the meaning of that operator changes both sides together and `Approximately` still holds. In `TrsColumnsProductAndInverse`, the scale is `{2, 2, 2}`, and a uniform scale commutes with every rotation.

The matrix case is easy to show with numbers. With a 90 degree turn about z and scale `{2, 2, 2}`, the first column is (0, 2, 0) whether scaling comes before or after the rotation. With `{2, 3, 4}`, scaling first still gives (0, 2, 0), but scaling after the rotation gives (0, 3, 0), so the existing column check starts to discriminate. The second column should then be (-3, 0, 0) and the third (0, 0, 4). Checking these two as well ties each scale factor to its own local axis.

For the Euler order, I want expected values that do not come from another quaternion product. Quarter turns give these by hand. `Euler(90, 0, 90)` applied to right goes to up through z and then to forward through x; with x first, the result would be up. `Euler(0, 90, 90)` leaves right at up, whereas y first would end at back. `Euler(90, 90, 0)` takes up to forward and then to right, whereas y first would end at forward. Together, the three pairs fix the full sequence z, x, y.

I keep the comparison at 30, 40 and 50 degrees, since it covers angles that are not quarter turns. Beside it, I apply the three turns to each basis vector one at a time and require both `combined` and `manual` to agree with that result. This also pins down that a product applies its right factor first, which the present comparison only assumes. Nested application of a quaternion to a vector involves no quaternion product, so it serves as an independent reference.

The matrix stays a single `m` instead of gaining an uneven twin, because its other checks become no weaker with an uneven scale. The point (1, 0, 0) still maps to (1, 4, 3), as only the x factor touches it, and the translated origin remains (6, 2, 3). A point with all components set, (1, 1, 1), should land on (-2, 4, 7), which exercises the three factors together. The determinant has to change from 8 to 24, the product of the new factors. It cannot reveal the order, since it is the same either way, but it still guards the magnitude. The existing tolerances suit these small values, so I leave them alone.

@@ -22,11 +22,22 @@
   ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
   ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
   ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::up(), Vector3::forward());
-  // Order: z first, then x, then y.
+  // Order: z first, then x, then y. Each pair of quarter turns would end on another axis if swapped.
+  ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward());  // z, then x
+  ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::right(), Vector3::up());       // z, then y
+  ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::up(), Vector3::right());       // x, then y
+  const Quaternion turnX = Quaternion::AngleAxis(30, Vector3::right());
+  const Quaternion turnY = Quaternion::AngleAxis(40, Vector3::up());
+  const Quaternion turnZ = Quaternion::AngleAxis(50, Vector3::forward());
   const Quaternion combined = Quaternion::Euler(30, 40, 50);
-  const Quaternion manual = Quaternion::AngleAxis(40, Vector3::up()) * Quaternion::AngleAxis(30, Vector3::right()) *
-                            Quaternion::AngleAxis(50, Vector3::forward());
+  const Quaternion manual = turnY * turnX * turnZ;
   EXPECT_TRUE(Quaternion::Approximately(combined, manual));
+  // A product applies its right factor first, so both must match the turns made one at a time.
+  for (Vector3 v : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+    const Vector3 stepped = turnY * (turnX * (turnZ * v));
+    ExpectNear(combined * v, stepped);
+    ExpectNear(manual * v, stepped);
+  }
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTripInDegreesFromZeroTo360) {
@@ -66,16 +77,20 @@
 }
 
 TEST(MatrixTest, TrsColumnsProductAndInverse) {
-  const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 0, 90), {2, 2, 2});
-  // Fourth column is the translation; the first is the scaled, rotated x axis.
+  // The scale differs per axis because a uniform one gives the same matrix before and after the rotation.
+  const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 0, 90), {2, 3, 4});
+  // Fourth column is the translation; the others are the axes, scaled first and then rotated.
   EXPECT_EQ(Vector3(m.GetColumn(3)), (Vector3{1, 2, 3}));
   ExpectNear(Vector3(m.GetColumn(0)), Vector3{0, 2, 0});
+  ExpectNear(Vector3(m.GetColumn(1)), Vector3{-3, 0, 0});
+  ExpectNear(Vector3(m.GetColumn(2)), Vector3{0, 0, 4});
   ExpectNear(m.MultiplyPoint3x4({1, 0, 0}), Vector3{1, 4, 3});
+  ExpectNear(m.MultiplyPoint3x4({1, 1, 1}), Vector3{-2, 4, 7});
   EXPECT_TRUE(Matrix4x4::Approximately(m * m.inverse(), Matrix4x4::identity()));
   const Matrix4x4 t = Matrix4x4::Translate({5, 0, 0});
   ExpectNear((t * m).MultiplyPoint3x4(Vector3::zero()), Vector3{6, 2, 3});
   EXPECT_EQ(Matrix4x4::Scale({0, 1, 1}).inverse(), Matrix4x4::zero());  // singular
-  EXPECT_NEAR(m.determinant(), 8, 1e-4);
+  EXPECT_NEAR(m.determinant(), 24, 1e-4);
 }
 
 TEST(ColorTest, GammaToLinearUsesTheSrgbCurve) {
